The scheduler tests say little about what happens to jobs once they are installed. `reInstallJob` is only checked where it is refused, `AddPeriodic` has no case here, and nothing checks that `Stop` waits for a backup in progress or that a realtime watcher ends with its schedule. Please cover these, including a reinstall while the server can't answer, and a job that is installed and then deleted through the job facade. Regressions here would leave stale schedules, leaked watcher threads or backups cut off at shutdown. Existing checks must stay as strict as they are.

The gap I start from is `reInstallJob`. Its assertion on the unbound device expects `Error(100401, "未认证或设备为绑定")`, which proves that the call is refused without a binding and nothing more. The scheduler's header promises that the call pulls one job from the server again and installs it by its version, and that promise needs a case on a bound device.

The other gaps are promises from the same header. `AddPeriodic` carries the device's own work, such as the clean-up and the update check. `Stop` ends the schedule for good and then waits for runs in progress, however long they take. `Stop` also ends the realtime watchers. All of these concern the time after installation, so I treat them as one piece of work.

For the reinstall I install version 2 with the daily schedule and remember its cron entry id. Calling `reInstallJob` with the server's copy unchanged must keep that id. Then the server gets version 3 with the interval schedule, and the call must yield `"@every 30m"`, exactly one entry, a new id and a next time of `t0_` plus 30 minutes. Today a version comparison that ignored the pulled record would pass the refusal assertion unnoticed. With the new case it fails at the schedule text.

Between those two steps I make the `"Job"` operation fail. The server already holds version 3, but the device can't fetch it, so the call must report an error and the old entry must stay. This is the edge case I care about most, because an implementation that unscheduled first and pulled afterwards would silently leave a job without backups. I infer that the scheduler uses the single-job query here, since it pulls one job. I use `ClearFailures` rather than a call limit, so the case doesn't depend on how many queries one reinstall makes.

The last step gives the server version 1 again and expects the interval schedule to survive. Together the steps cover an equal, a newer and an older version, each coming from the server and not from a record handed in directly.

For `Stop` the important point is what may be assumed without polling. I hold restic with the `slow` switch, start a run, confirm that its status is `running`, and call `Stop`. When `Stop` returns, the report must already be there, so I assert its count directly. Wrapping that assertion in `Eventually` would hide exactly the regression it is meant to catch. I also check that the run ended as `success` with snapshot `5a1e` and that the listener's last record is `success`. A `Stop` that killed restic would fail there.

That case takes about three seconds, because restic really is held for the value in the switch file. I accept this cost. The quota case also writes `"3"`, and keeping the same value means `slow` has one meaning across the tests.

The periodic case puts a ten-minute entry beside a job with a thirty-minute interval. I add both before `Start` and wait until the scheduler sleeps on the clock before I move the time. Without that wait, the scheduler's thread might first read the clock after the move and count its intervals from the wrong moment. I then step to 10, 20 and 30 minutes. The periodic entry must have fired once more at each step, while the job's `prev` stays at the infinite past for the first two steps and becomes 30 minutes after `t0_` at the third.

I step through 20 minutes instead of jumping from 10 to 30, because a jump would raise the question of whether missed firings are made up, and I don't want to settle that here. After the job's run has reported I call `Stop`, move the clock to 60 minutes and expect the count to stay at 3. The counter is held by a `shared_ptr` that the work captures, so an early return from a failed assertion can't leave the scheduler with a dangling reference. A schedule of `"0"` must be refused too; it has a single field, and I expect periodic entries to go through the same cron parser as the jobs.

For the watchers I use `RunningRealtimeWatchers`. The case creates the source directory, installs a realtime job, waits for the count to reach 1 and lets the first run finish. Replacing the job with a newer version whose schedule is `none` must bring the count back to 0. This is polled, because the header only says that `Stop` joins the watcher threads, so an unscheduled watcher may end a little later. A third version is realtime again, and after `Stop` I assert 0 directly, since by then the threads have been joined.

I considered proving the watcher's end by writing a file and checking that no run follows. That needs a fixed sleep, and it passes too easily on a slow machine. The count shows the end of the thread itself, so I prefer it. I also accept one or more reports from the realtime job before replacing it, because a directory created just before the watcher starts might be noticed as a change.

The facade assertions cover a job that was never installed here: `DeleteJob(7)` answers 100404 and `JobStatus(7)` is empty. I continue from that state by installing the job on the device. `JobStatus(7)` must then be `idle`, `DeleteJob(7)` must succeed, and afterwards the job must be gone from the device with an empty status again. I put the job on the server afresh before this, because I don't want the outcome to rest on what the refused deletion did to the server's record.

Two existing waits spell out the same condition: the server has exactly one report and job 7 is idle. The periodic case needs it as well, so I give it a name in the fixture, `Finished`, which takes the expected number of reports. It keeps the exact comparison with `==`, so with a count of 1 both existing waits accept and reject the same states as before. A run reported twice still fails there.

One comment also has to change. It says that the other tests never start the scheduler, which stops being true once the periodic case calls `Start`. I reword it to speak of most tests. All of this needs only the test program, since each new check rests on an operation or an inspection function that the agent or the fake server already offers.

@@ -149,6 +149,14 @@
     return done();
   }
 
+  // Waits until the server has exactly `reports` reports and job 7, which must be installed, is
+  // idle again. A report can arrive before the job is idle, so both are needed before the next
+  // step.
+  bool Finished(agent::HostDevice& svc, size_t reports) {
+    return Eventually(
+        [&] { return api_.Reports().size() == reports && *svc.jobStatus(7) == "idle"; });
+  }
+
   // One line for each start of restic, its arguments joined by spaces. It is empty when restic was
   // never started, which RefusedRuns relies on.
   std::string Calls() { return korva::testing::ReadFile(tmp_.Join("bin/calls")); }
@@ -254,6 +262,39 @@
   EXPECT_EQ(unbound.reInstallJob(7).error(), Error(100401, "未认证或设备为绑定"));
 }
 
+// reInstallJob goes by the version as an add does, but takes the record from the server. The clock
+// stays at t0_, so the next time can be compared exactly.
+TEST_F(JobsTest, ReinstallFollowsTheServersCopy) {
+  api_.AddJob(Job("cron", 2));
+  agent::HostDevice& svc = Service();
+  JobScheduler& jobs = svc.jobs();
+  ASSERT_TRUE(jobs.addAllBackupJobs().ok());
+  ASSERT_TRUE(jobs.Installed(7));
+  const cron::EntryID first = jobs.Installed(7)->entry;
+
+  ASSERT_TRUE(svc.reInstallJob(7).ok());  // same version: untouched
+  EXPECT_EQ(jobs.Installed(7)->entry, first);
+
+  // A newer copy that can't be fetched: the old schedule stays in force.
+  api_.AddJob(Job("interval", 3));
+  api_.FailOperation("Job", Error(100500, "unreachable"));
+  EXPECT_FALSE(svc.reInstallJob(7).ok());
+  EXPECT_EQ(jobs.Installed(7)->entry, first);
+
+  api_.ClearFailures();
+  ASSERT_TRUE(svc.reInstallJob(7).ok());  // newer: replaced
+  EXPECT_EQ(jobs.Installed(7)->job.Cron, "@every 30m");
+  std::vector<cron::EntryInfo> entries = jobs.CronEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].id, first);
+  EXPECT_EQ(entries[0].id, jobs.Installed(7)->entry);
+  EXPECT_EQ(entries[0].next, t0_ + absl::Minutes(30));
+
+  api_.AddJob(Job("cron", 1));
+  ASSERT_TRUE(svc.reInstallJob(7).ok());  // older: untouched
+  EXPECT_EQ(jobs.Installed(7)->job.Cron, "@every 30m");
+}
+
 TEST_F(JobsTest, RunOnRequestReportsToTheServerAndTheHub) {
   api_.AddJob(Job("none"));
   agent::HostDevice& svc = Service();
@@ -266,8 +307,7 @@
   EXPECT_EQ(first->Progress, 0);
   EXPECT_EQ(first->SessionKey, "session-1");
 
-  ASSERT_TRUE(
-      Eventually([&] { return api_.Reports().size() == 1 && *svc.jobStatus(7) == "idle"; }));
+  ASSERT_TRUE(Finished(svc, 1));
   TaskResultWithErrcode report = api_.Reports()[0];
   EXPECT_EQ(report.Status, "success");
   EXPECT_EQ(report.Errcode, 0);
@@ -367,6 +407,24 @@
   EXPECT_THAT(Calls(), Not(HasSubstr("--remove-all")));
 }
 
+// Stop ends the schedule but not a run: the backup that restic is held in goes on to its snapshot.
+TEST_F(JobsTest, StopWaitsForTheRunGoingOn) {
+  tmp_.Write("bin/slow", "3");
+  api_.AddJob(Job("none"));
+  agent::HostDevice& svc = Service();
+  ASSERT_TRUE(svc.jobs().addAllBackupJobs().ok());
+  ASSERT_TRUE(svc.runJob("a", 7).ok());
+  ASSERT_EQ(*svc.jobStatus(7), "running");
+  svc.jobs().Stop();
+  // Checked without Eventually: the run must be over when Stop returns, not some time later.
+  ASSERT_EQ(api_.Reports().size(), 1u);
+  EXPECT_EQ(api_.Reports()[0].Status, "success");
+  EXPECT_EQ(api_.Reports()[0].SnapshotHash, "5a1e");
+  std::lock_guard lock(mu_);
+  ASSERT_FALSE(hub_.empty());
+  EXPECT_EQ(hub_.back().Status, "success");
+}
+
 TEST_F(JobsTest, QuotaStopDisablesTheJob) {
   // Without the wait restic would print its summary and exit by itself; held here, it is still
   // running when the monitor reads the quota message.
@@ -454,8 +512,8 @@
   api_.AddJob(Job("cron"));  // every day at 03:00:00
   agent::HostDevice& svc = Service();
   JobScheduler& jobs = svc.jobs();
-  // The other tests never start the scheduler and only read its entries or ask for runs; here it
-  // has to fire by itself.
+  // Most tests never start the scheduler and only read its entries or ask for runs; here it has to
+  // fire by itself.
   ASSERT_TRUE(jobs.Start().ok());
   ASSERT_TRUE(jobs.addAllBackupJobs().ok());
   const absl::Time three = t0_ + absl::Minutes(1);
@@ -474,8 +532,7 @@
   ASSERT_TRUE(clock_.AwaitSleepers(1));
   EXPECT_EQ(jobs.CronEntries()[0].prev, three);
   EXPECT_EQ(jobs.CronEntries()[0].next, three + absl::Hours(24));
-  ASSERT_TRUE(
-      Eventually([&] { return api_.Reports().size() == 1 && *svc.jobStatus(7) == "idle"; }));
+  ASSERT_TRUE(Finished(svc, 1));
   EXPECT_EQ(api_.Reports()[0].Status, "success");
 
   // A realtime job runs at its first tick and again after a change.
@@ -495,6 +552,65 @@
   ASSERT_TRUE(Eventually([&] { return api_.Reports().size() > before; }));
 }
 
+// The device's own periodic work shares the cron scheduler with the jobs. Both entries are added
+// before Start, so both intervals count from t0_.
+TEST_F(JobsTest, PeriodicEntriesFireBesideTheJobs) {
+  api_.AddJob(Job("interval"));  // every 30 minutes
+  agent::HostDevice& svc = Service();
+  JobScheduler& jobs = svc.jobs();
+  EXPECT_FALSE(jobs.AddPeriodic("0", [] {}).ok());  // one field only
+  // Shared with the entry, which outlives this function when an assertion ends it early.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  Result<cron::EntryID> periodic = jobs.AddPeriodic("@every 10m", [count] { ++*count; });
+  ASSERT_TRUE(periodic.ok());
+  ASSERT_TRUE(jobs.addAllBackupJobs().ok());
+  ASSERT_TRUE(jobs.Start().ok());
+  // The scheduler must have read the clock at t0_ before the time moves.
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+
+  for (int i = 1; i <= 3; ++i) {
+    const absl::Time now = t0_ + absl::Minutes(10 * i);
+    clock_.Set(now);
+    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    ASSERT_TRUE(Eventually([&] { return *count == i; })) << i;
+    std::vector<cron::EntryInfo> entries = jobs.CronEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const cron::EntryInfo& e : entries) {
+      // The periodic entry fires at every step, the job's only at the third.
+      const bool fired = e.id == *periodic || i == 3;
+      EXPECT_EQ(e.prev, fired ? now : absl::InfinitePast()) << i;
+    }
+  }
+  ASSERT_TRUE(Finished(svc, 1));
+  EXPECT_EQ(api_.Reports()[0].Status, "success");
+
+  // Both entries would be due again, but a stopped scheduler starts none.
+  jobs.Stop();
+  clock_.Set(t0_ + absl::Minutes(60));
+  EXPECT_EQ(count->load(), 3);
+}
+
+// The count covers the whole process; devices of earlier tests ended their watchers with them.
+TEST_F(JobsTest, WatcherEndsWithItsSchedule) {
+  std::filesystem::create_directories(tmp_.Join("data"));
+  api_.AddJob(Job("realtime"));
+  agent::HostDevice& svc = Service();
+  ASSERT_EQ(RunningRealtimeWatchers(), 0u);
+  ASSERT_TRUE(svc.jobs().addAllBackupJobs().ok());
+  ASSERT_TRUE(Eventually([&] { return RunningRealtimeWatchers() == 1u; }));
+  // The first tick starts a run; the job is replaced once that is over.
+  ASSERT_TRUE(
+      Eventually([&] { return !api_.Reports().empty() && *svc.jobStatus(7) == "idle"; }));
+
+  ASSERT_TRUE(svc.AddOrDeleteJob(Job("none", 2)).ok());
+  EXPECT_TRUE(Eventually([&] { return RunningRealtimeWatchers() == 0u; }));
+
+  ASSERT_TRUE(svc.AddOrDeleteJob(Job("realtime", 3)).ok());
+  ASSERT_TRUE(Eventually([&] { return RunningRealtimeWatchers() == 1u; }));
+  svc.jobs().Stop();  // joins the watchers, so there is nothing to wait for
+  EXPECT_EQ(RunningRealtimeWatchers(), 0u);
+}
+
 TEST(RealtimeSourceTest, PathsBetweenQuotes) {
   EXPECT_EQ(RealtimeSourcePaths(R"(["/data","/etc/app"])"),
             (std::vector<std::string>{"/data", "/etc/app"}));
@@ -523,6 +639,15 @@
   // The device's error turns into an empty status here.
   EXPECT_EQ(facade.JobStatus(7), "");
   EXPECT_EQ(facade.Task("tok", 12345).error().Errcode, 100404);
+
+  // Once installed, the job is known through the facade, and a deletion takes it off the device.
+  // It is put on the server afresh, so nothing rests on what the refused deletion did there.
+  api_.AddJob(Job("none"));
+  ASSERT_TRUE(svc.AddOrDeleteJob(Job("none")).ok());
+  EXPECT_EQ(facade.JobStatus(7), "idle");
+  EXPECT_TRUE(facade.DeleteJob(7).ok());
+  EXPECT_FALSE(svc.jobs().Installed(7));
+  EXPECT_EQ(facade.JobStatus(7), "");
 }
 
 // An edit's sources are checked as a creation's: each a host path (a
